The control-track panel checks a name against the listed songs only while it is being typed. If a song added later has a track with a stored control-track name, the panel says nothing, although the set would then hold two tracks of that name. A refused name also stays refused on screen after the song that held it has gone, and the track never gets it.

Clashes should follow the song list and the track choices. Each clashing field should be marked and explained, even with the panel collapsed, leaving out optional tracks that are turned off. A refused name that becomes free should be stored.

The panel judges a name at two moments: when the text of a name field changes, and when the user leaves the field. Both go through `problemOf`, which asks `controlTrackNameProblem` about the songs listed at that instant. The constructor connects the section to signals of `m_settings` and `m_places`, ending with `trackNamesChanged`, but connects nothing to `m_jobs`. A change in the song list therefore never leads to a new check.

The first consequence concerns names that were fine when they were typed. Suppose the tempo track is stored as "Bass" while no listed song has such a track, and then a song with a stem called "Bass" is added. Under the present lines no message appears. If the user happens to visit the field and leaves it untouched, the check does find a problem, but the handler then calls `showNameProblem(std::nullopt)` and hides the label. The set is left to hold two tracks called "Bass".

The second consequence is the reverse case. The user types "Bass" while a song holds that name: "B", "Ba" and "Bas" are stored on the way, and "Bass" is refused with a message. If that song is then removed, the message stays. On leaving the field, `problemOf` finds nothing wrong, so the handler returns early. The field now shows "Bass" while the stored name is still "Bas", so the panel shows a name that the track does not have.

Both cases have the same cause: the message is treated as the result of one keystroke, although it really depends on the names, the songs and the track choices together. I will therefore derive it from all of these each time one of them changes. A file-local function, `reviewNames`, goes through every name field, marks it or clears its mark, and returns the sentences to show. `showNameProblem` keeps its signature and its job of displaying whatever it is given.

I considered connecting `jobsChanged` to the existing `redraw` lambda, which would be a single line. The job list announces every change, including ones made in place such as a song's status, so the whole section would be redrawn during a conversion for no benefit. Calling `refresh` from the text handler would be worse, because it puts the stored name into any field without focus and could wipe out a text that has just been refused. A separate review that only looks at names avoids both problems.

The review needs to know which text to judge. `m_namesBeforeEdit` already has an entry from the first change of a field's text until the user leaves the field, so it tells me which fields are being edited. For those I judge the text in the field, and for all others the stored name. This keeps the explanation of a refused name on screen while other things change around it.

Optional tracks need care. Warning about a loop guide or jump guide that is turned off would be noise, and its name field would probably be disabled or hidden, so the user could not act on the warning. `trackInUse` therefore follows the settings: the loop guide needs the guide track and its own switch, and the jump guide needs the AbleSet cues as well. A field being edited is always judged, whatever the switches say. A song can carry its own guide choices, but this panel speaks for its own settings, so I do not look into the songs for that.

The freed name should be stored as soon as it becomes free, not when the user leaves the field, because a conversion could start in between. I must not simply store any edited text that differs from the stored name, though: another part of the program may have changed the name in the meantime, and the next progress signal would overwrite that change. The review only stores a text whose field still carries the mark from the previous check, which means that the text was refused and is now free.

Storing inside the review can re-enter it, because `trackNamesChanged` leads to `refresh`, which will itself review the names. I do the storing in a first loop and build the sentences in a second one, so the outer call returns sentences that match the final state. The nested call finds the stored name equal to the text and writes nothing. If the service tidies the name so that the two still differ, the nested call writes the same value again, and the service signals only real changes, so the recursion ends there.

The order in the two field handlers matters too. In the text handler the accepted name has to be stored before the review, so that the other fields are judged against the new name. On leaving, the review comes after the earlier name has been restored and shown. If that earlier name itself clashes with a song added since, the track still returns to it, as it does today, but the warning now remains instead of being hidden.

The message label currently sits in `m_content`, which is hidden when the panel is collapsed. A clash caused by adding a song is likely to happen while the panel is closed, so I move the label into the outer layout, below the content, with a top margin of 10. Several tracks can clash at once, so each sentence gets its own line. I also fix the label to plain text, because Qt could otherwise take a name containing markup for rich text and lose the line breaks.

Sentences alone make the user search for the field, so `markName` gives a clashing field orange text and puts the sentence in its tooltip and accessible description. The colour goes through `Theme::readable` against the field's own base colour. Clearing the mark assigns a default `QPalette`, which returns the field to its inherited colours. The tooltip also serves as the record of the previous verdict, so no new member is needed.

With the new lines, the first example shows the sentence for "Bass" as soon as the song is added, and the tempo field is marked. Removing the song, or giving the track a free name, clears both. In the second example, removing the song stores "Bass" in place of "Bas" and hides the message while the cursor is still in the field. The cost is one check per name field on each list signal, which should be small for ordinary lists.

Tests should pin down both examples, and also that a collapsed panel still shows the message. Another case should store a clashing name for the loop guide, expect no message while that track is off, and expect one after it is turned on. I would also check that two clashing tracks give two lines, and that a name changed from elsewhere during an accepted edit is not overwritten by a later list signal. The existing behaviour, where leaving a refused name restores the earlier one, should still hold.

@@ -3,9 +3,12 @@
  * user's choice is written to a service, and the service's change signals lead back to `refresh`,
  * which redraws the controls with their signals held back so that showing a value does not write
  * it again. Names take a longer path: each edit is checked before it is stored, and a field left
- * with a refused name falls back to the name from before the edit. `refresh` also decides which
- * optional rows show, and `relayout` spreads the visible ones over the columns that fit. The
- * section holds references to its services, so they must outlive it.
+ * with a refused name falls back to the name from before the edit. A stored name can come to clash
+ * later, when a song with a track of that name is listed or an optional track is turned on, so
+ * `reviewNames` judges all the names again at each such change: it marks the fields that clash,
+ * and the message under the rows explains them, also while the section is collapsed. `refresh`
+ * also decides which optional rows show, and `relayout` spreads the visible ones over the columns
+ * that fit. The section holds references to its services, so they must outlive it.
  */
 #include "converter/views/ControlTracksSection.h"
 
@@ -24,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +45,10 @@
 // fits in the 272 of a column. Widen one of these and this minimum must grow too.
 constexpr int kColumnMin = 272;
 constexpr int kColumnSpacing = 18;
+
+// The keys of the two named tracks that can be turned off; `trackInUse` knows them by these.
+constexpr const char* kLoopKey = "+LOOPGUIDE";
+constexpr const char* kJumpKey = "+JUMPGUIDE";
 
 // Same fixed width as the checkboxes of `rowCheck` and the label box of `fixedRow`, so that the
 // fields beside them line up.
@@ -71,6 +79,71 @@
     for (QWidget* item : items) layout->addWidget(item);
     layout->addStretch(1);
     return row;
+}
+
+// The key of the track a name field belongs to, as `nameField` left it there.
+std::string keyOf(const QLineEdit* field) { return field->property("trackKey").toString().toStdString(); }
+
+// Whether the choices of this section ask for the track. The name of a track that is turned off
+// stands in nobody's way, and its field could not be edited to mend it.
+bool trackInUse(const ControlTrackSettings& settings, const std::string& key)
+{
+    if (key == kLoopKey) return settings.trkGuide() && settings.trkLoopGuide();
+    if (key == kJumpKey) return settings.trkGuide() && settings.ableSetCues() && settings.trkJumpGuide();
+    return true;
+}
+
+// Marks the field as holding a name that clashes, with the sentence that says why; an empty
+// sentence takes the mark away.
+void markName(QLineEdit* field, const QString& problem)
+{
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+    // A palette with nothing set gives the field its inherited colours back.
+    QPalette ink;
+    if (!problem.isEmpty())
+        ink.setColor(QPalette::Text, selvy::ui::Theme::readable(selvy::ui::Theme::orange(), field->palette().color(QPalette::Base)));
+    field->setPalette(ink);
+}
+
+// The tooltip is set by `markName` alone, so it tells what the last review found.
+bool isMarked(const QLineEdit* field) { return !field->toolTip().isEmpty(); }
+
+// Judges all the names against the songs and the choices of now, marks the fields that clash and
+// returns the sentences about them, one to a line; none when no name clashes. `editing` holds the
+// keys of the fields whose edit is under way: they are judged by the text they hold, the others
+// by the stored name.
+std::optional<std::string> reviewNames(const ControlTrackSettings& settings, PlacesService& places, const JobListService& jobs,
+                                       const std::vector<QLineEdit*>& fields, const std::map<std::string, std::string>& editing)
+{
+    // A refused name still in its field may be free by now, its song gone from the list. It is
+    // stored as if typed just now; otherwise the field would show a name its track does not have.
+    // Only a marked field counts: an accepted text that differs from the stored name means that
+    // the name was changed elsewhere since, and that change stands. Storing can lead back here
+    // through `refresh`, so it is done before the first sentence is gathered.
+    for (const QLineEdit* field : fields) {
+        const std::string key = keyOf(field);
+        if (!editing.count(key) || !isMarked(field)) continue;
+        const std::string text = field->text().toStdString();
+        if (text == places.trackName(key)) continue;
+        if (!controlTrackNameProblem(places, jobs.list(), text, key)) places.setTrackName(text, key);
+    }
+    std::string sentences;
+    for (QLineEdit* field : fields) {
+        const std::string key = keyOf(field);
+        const bool edited = editing.count(key) > 0;
+        std::optional<std::string> problem;
+        if (edited || trackInUse(settings, key)) {
+            const std::string name = edited ? field->text().toStdString() : places.trackName(key);
+            problem = controlTrackNameProblem(places, jobs.list(), name, key);
+        }
+        markName(field, problem ? QString::fromStdString(*problem) : QString());
+        if (!problem) continue;
+        if (!sentences.empty()) sentences += '\n';
+        sentences += *problem;
+    }
+    if (sentences.empty()) return std::nullopt;
+    return sentences;
 }
 
 }  // namespace
@@ -154,9 +227,14 @@
     m_nameProblem = ViewParts::label(QString(), TextStyle::caption, Tone::orange);
     m_nameProblem->setObjectName("trackNameProblem");
     m_nameProblem->setWordWrap(true);
+    // Plain text keeps each sentence on its own line, whatever characters the names hold.
+    m_nameProblem->setTextFormat(Qt::PlainText);
+    m_nameProblem->setContentsMargins(0, 10, 0, 0);
     m_nameProblem->setVisible(false);
-    column->addWidget(m_nameProblem);
     outer->addWidget(m_content);
+    // Beside the content, not in it: a song added while the section is collapsed can clash with a
+    // stored name, and the message must be seen then too.
+    outer->addWidget(m_nameProblem);
 
     // These rows are always shown and offer just a name to edit; the quoted key identifies the
     // track to the places and stays the same whatever name is given.
@@ -176,11 +254,11 @@
     m_loop = rowCheck("Loop Guide");
     m_loop->setObjectName("loopGuide");
     connect(m_loop, &QCheckBox::toggled, this, [this](bool on) { m_settings.setTrkLoopGuide(on); });
-    m_loopName = nameField("+LOOPGUIDE");
+    m_loopName = nameField(kLoopKey);
     m_jump = rowCheck("Jump Guide");
     m_jump->setObjectName("jumpGuide");
     connect(m_jump, &QCheckBox::toggled, this, [this](bool on) { m_settings.setTrkJumpGuide(on); });
-    m_jumpName = nameField("+JUMPGUIDE");
+    m_jumpName = nameField(kJumpKey);
     m_lyrics = rowCheck("Lyrics");
     m_lyrics->setObjectName("lyrics");
     connect(m_lyrics, &QCheckBox::toggled, this, [this](bool on) { m_settings.setTrkLyrics(on); });
@@ -204,6 +282,10 @@
     connect(&m_settings, &ControlTrackSettings::trkJumpGuideChanged, this, redraw);
     connect(&m_settings, &ControlTrackSettings::trkLyricsChanged, this, redraw);
     connect(&m_places, &PlacesService::trackNamesChanged, this, redraw);
+    // The songs decide only which names are free. Their list tells every change, a song's status
+    // too, so the names are reviewed and the rest of the section is not redrawn.
+    connect(&m_jobs, &JobListService::jobsChanged, this,
+            [this] { showNameProblem(reviewNames(m_settings, m_places, m_jobs, m_nameFields, m_namesBeforeEdit)); });
     // Comes last because it touches the controls built above, whose pointers hold nothing valid
     // until then. It also does the first layout, as `m_columns` is still 0.
     refresh();
@@ -219,20 +301,19 @@
     field->setFixedWidth(168);
     field->setPlaceholderText(QString::fromStdString(key));
     field->setAccessibleName(QString::fromStdString("Name of the " + key + " track"));
-    // `refresh` reads the key back from here to know which name the field shows.
+    // `keyOf` reads the key back from here to know which name the field shows.
     field->setProperty("trackKey", QString::fromStdString(key));
-    // A name another control track or a track of a listed song has is named under the rows
-    // and never stored: the set would hold two tracks of that name.
+    // A typed name that another control track or a track of a listed song has is explained under
+    // the rows and not stored while it clashes: the set would hold two tracks of that name.
     const auto problemOf = [this, key](const QString& text) { return controlTrackNameProblem(m_places, m_jobs.list(), text.toStdString(), key); };
     selvy::ui::onFieldText(field, this, [this, key, problemOf](const QString& text) {
         // Typed key by key, "TEMPO" passes "TEMP" on its way: the name before the typing is
         // kept to go back to.
         if (!m_namesBeforeEdit.count(key)) m_namesBeforeEdit[key] = m_places.trackName(key);
-        const std::optional<std::string> problem = problemOf(text);
-        // All the fields share one message label, so an accepted text also clears what an earlier
-        // one left there.
-        showNameProblem(problem);
-        if (!problem) m_places.setTrackName(text.toStdString(), key);
+        if (!problemOf(text)) m_places.setTrackName(text.toStdString(), key);
+        // All the fields share one message label, so all are reviewed, and only after the store:
+        // the others are judged against the name this track has now.
+        showNameProblem(reviewNames(m_settings, m_places, m_jobs, m_nameFields, m_namesBeforeEdit));
     });
     // Left holding a refused name, the track goes back to the name it had before the typing,
     // and the field shows it.
@@ -244,11 +325,13 @@
         const std::string name = before == m_namesBeforeEdit.end() ? m_places.trackName(key) : before->second;
         m_namesBeforeEdit.erase(key);
         if (!problemOf(field->text())) return;
-        showNameProblem(std::nullopt);
         if (m_places.trackName(key) != name) m_places.setTrackName(name, key);
         // Needed even though the store may trigger `refresh`: Return also finishes editing while
         // the field keeps the focus, and `refresh` passes over a focused field.
         selvy::ui::showFieldText(field, QString::fromStdString(name));
+        // The refused text is gone, but the name gone back to may clash with a song listed since:
+        // then the message stays and speaks of that name.
+        showNameProblem(reviewNames(m_settings, m_places, m_jobs, m_nameFields, m_namesBeforeEdit));
     });
     m_nameFields.push_back(field);
     return field;
@@ -342,7 +425,7 @@
     m_loopShown = loopShown;
     m_jumpShown = jumpShown;
     for (QLineEdit* field : m_nameFields) {
-        const std::string key = field->property("trackKey").toString().toStdString();
+        const std::string key = keyOf(field);
         const QString name = QString::fromStdString(m_places.trackName(key));
         // A focused field is left alone: storing a name while typing can lead back here, and the
         // text under the cursor must not be replaced, least of all a refused one that differs from
@@ -355,6 +438,9 @@
         m_columns = 0;
         relayout();
     }
+    // Turning an optional track on or off, or renaming one, changes which names clash. The fields
+    // show their names by now, so the marks fall on the texts they belong to.
+    showNameProblem(reviewNames(m_settings, m_places, m_jobs, m_nameFields, m_namesBeforeEdit));
 }
 
 }  // namespace kestrova
